The fuzz target runs decoded strings through trim_string and trim_ansistring only. The left, right and in-place trims of both string kinds never see fuzzed text, so a memory error in them would go unnoticed. Cover those trims for every decoded string too.

When kyrn_blob_read_string or kyrn_blob_read_ansistring hands out a string, the harness makes one trimmed copy with trim_string or trim_ansistring, frees it and frees the text. The library also declares trims for one side only, as well as in-place forms that take a pointer to a library-allocated string. These have their own boundaries to get wrong: a backward scan over a string of nothing but blanks, or a buffer that is replaced while the caller still holds the pointer. Arbitrary decoded text is the right input for them, and it is already at hand in these two branches.

I keep the new calls inside the existing string branches instead of giving them read numbers of their own. The recorded seeds select reads by byte, so new numbers would probably change what those seeds do. The extra trims consume nothing from the blob, so its position after a string read is the same as now. I also add no comparison between the trims: the byte version of the full trim removes blanks anywhere, so it does not equal a left trim followed by a right trim. The harness relies on crashes and sanitizer reports here, and that suits these calls as well.

Order matters because the in-place forms change their argument. The allocating trims and wchar_to_int run first, on the untouched text. The full in-place trim gets its own copy from copy_string or copy_ansistring, since it would find little to do after the one-sided ones. Only then is text itself trimmed on the left and on the right, and the final kyrn_free(text) releases whatever pointer the trims leave there. If copying runs out of memory, the copy is null, which the in-place trims leave alone and kyrn_free ignores.

For the byte string " a b ", the present lines only produce "ab". With the new ones, the left trim also yields "a b ", the right trim yields " a b", and text ends as "a b" before it is freed. For a string of two spaces, the allocating right trim scans the full blank string, while the in-place right trim receives the empty string left by the left trim. A run under the address and leak sanitizers should include strings that are empty, all blank, and blank on one side only, in both string kinds.

@@ -47,6 +47,17 @@
           kyrn_char* trimmed = trim_string(text);
           kyrn_free(trimmed);
           wchar_to_int(text);
+          kyrn_char* left = trimleft_string(text);
+          kyrn_free(left);
+          kyrn_char* right = trimright_string(text);
+          kyrn_free(right);
+          // The in-place trims come last: they change the text.
+          kyrn_char* copy = nullptr;
+          copy_string(&copy, text);
+          trim_string_inplace(&copy);
+          kyrn_free(copy);
+          trimleft_string_inplace(&text);
+          trimright_string_inplace(&text);
           kyrn_free(text);
         }
         break;
@@ -56,6 +67,16 @@
         if (kyrn_blob_read_ansistring(blob, &text) == 0 && text != nullptr) {
           char* trimmed = trim_ansistring(text);
           kyrn_free(trimmed);
+          char* left = trimleft_ansistring(text);
+          kyrn_free(left);
+          char* right = trimright_ansistring(text);
+          kyrn_free(right);
+          char* copy = nullptr;
+          copy_ansistring(&copy, text);
+          trim_ansistring_inplace(&copy);
+          kyrn_free(copy);
+          trimleft_ansistring_inplace(&text);
+          trimright_ansistring_inplace(&text);
           kyrn_free(text);
         }
         break;
